The kill tests leave two things open about what the user is told after a crash. For a poll recorded as successful, they look at the header row or the number of polls, but not at the report lines, so a poll with lines missing would pass. They also stop after one start, so a later start that changed the recorded outcome would go unnoticed. Cover a poll killed right after it is saved and show that each line the register sent is stored, and show for every kill in these tests that one more start leaves the queue as recorded. Keep the present checks.

These tests guard a promise to the user: if the job is recorded as successful, the data is there, and nobody has to poll again a register that may already have cleared its totals. The test that kills at "poll saved" restarts, expects "Successful M1" with "pending 0", reads "Machine Id" and "Z Counter" from "AllPolls", and expects "SavedJobs" to be empty. The test for a half-moved event only counts one row in "AllPolls". Both look at the header of the poll and neither looks at the report lines under it.

That matters because the header and the lines are separate rows, probably in separate tables. If the save let the header through before all the lines, "M1 4321" would still be read back and the event would still be called successful, while the user had an incomplete report. The program test is stricter here, since it compares `prg.Rows()` with the items that were sent. I want the same strength for a poll.

The second gap is about time. Each test calls `Restart()` once and checks the result. After that first start the marks in "SavedJobs" are gone, as the first test itself checks. A later start therefore no longer has that evidence for the success. It should not need it, because nothing is pending and nothing should be judged again, but no test here says so. A start that touched finished events could turn a success into a failure or list it twice, and these tests would stay green.

For the lines I could look into the department report that `DeptPoll` uses, but its sample data contains returns, totals and reset records, and which rows they become is decided by the report class. An expectation on those rows would restate that report's rules in a test about kills. The test model has a simpler report, `tEcrRptTecTestSales`, which stores one row per record with a running line number, a code, a count and an amount. With it I can write the expected rows straight from what the register is told to send.

`SalesPoll` prepares the register and the action in the same way as the department poll. The report's option 1 is set to 1 and option 2 to 0, which gives the request letter "R", so with the report code "9" the reply has to be set under "R9". I use two data blocks after the header, with two sales in the first and one in the second. A single block would not show whether the line number carries on and whether the last block arrives. One amount is negative, so that the sign is covered as well.

With these values, Z counter 17 and the sales 10, 11 and 12, the header check gives "M1 17". `SalesLines` should give "1 10 150 1275", "2 11 300 -450" and "3 12 100 99900". If the row for code 12 were missing, checks of the present kind would still see "Successful M1" and the right header, while the new comparison would fail with two lines instead of three. The table holds the amount as money, so the helper multiplies by 100 and rounds with `std::llround` to compare whole cents, not floating-point text.

For the later start, `ExpectSameAtTheNextStart` takes `Queue()` as it stands, restarts, and compares. I call it after the existing checks and do not fold it into them. The "SavedJobs" check must keep looking at the state after the first start, because a second start in between could hide a mark that the first one left behind. The helper compares with the recorded state and needs no expected list of its own, since each test has already checked that state by value. It therefore serves both "Successful M1" and "Failed M1".

I considered running the failed poll again in the same test to show that the user can recover. That would need a second child process on the same simulated line, and whether anything of the first run remains on that line still has to be checked. It is also a different question from the two I am answering, so I leave it out. The extra start needs no register at all: it reads the queue again, and with no pending events it does not call `FailAllPending`.

Nothing in the program has to change, and the existing expectations stay as they are. The new test pins down that a poll killed after "poll saved" is recorded as successful with its header and its three lines. The four existing tests gain the statement that their outcome is final: successful for the stored poll, the half-moved event and the stored program, and failed for the poll killed at "poll saving". If one of these breaks, the message about the second start tells it apart from a wrong record at the first one.

@@ -20,6 +20,42 @@
         reg.SetReport("R5", departmentPollPayloads(4321));
         return DepartmentPollAction(m);
     }
+    // A poll of the test model's sales report, periodic and read: three
+    // sales in two blocks after the header.
+    std::unique_ptr<tActn> SalesPoll(tMachine& m)
+    {
+        const QList<TecSale> first = {{10, 150, 1275}, {11, 300, -450}};
+        const QList<TecSale> last = {{12, 100, 99900}};
+        reg.SetReport("R9", TecReportReply(17, {first, last}));
+        std::unique_ptr<tActn> a = tActn::New(tActnRpt::StaticClass(), &m, *m.GetEcr());
+        auto& r = static_cast<tActnRpt&>(*a);
+        r.SetReport(*m.GetEcr()->FindRptByClass("tEcrRptTecTestSales"));
+        r.Report->SetOpt(1, 1);
+        r.Report->SetOpt(2, 0);
+        return a;
+    }
+    // "<line> <code> <count> <cents>" of each stored line of the sales report.
+    QStringList SalesLines(tMachine& m)
+    {
+        QStringList out;
+        TableCursor t;
+        m.GetEcr()->FindRptByClass("tEcrRptTecTestSales")->OpenRptTable(t);
+        for (t.First(); !t.Eof(); t.Next())
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(int(t.FieldByName("Line").AsInteger()))
+                       .arg(int(t.FieldByName("Code").AsInteger()))
+                       .arg(int(t.FieldByName("Count").AsInteger()))
+                       .arg(std::llround(t.FieldByName("Amount").AsFloat() * 100));
+        return out;
+    }
+    // What the first start recorded is final: one more start, with nothing
+    // pending, leaves the queue as it is.
+    void ExpectSameAtTheNextStart()
+    {
+        const QStringList recorded = Queue();
+        Restart();
+        EXPECT_EQ(Queue(), recorded) << "changed by the second start after the kill";
+    }
 };
 
 } // namespace
@@ -37,6 +73,22 @@
     EXPECT_EQ(Queue(), QStringList({"Successful M1", "pending 0"}));
     EXPECT_EQ(Column(Data(), "SELECT \"Machine Id\" || ' ' || \"Z Counter\" FROM \"AllPolls\""), QStringList({"M1 4321"}));
     EXPECT_EQ(RowCount("SavedJobs"), 0) << "the marks of the earlier run are gone";
+    ExpectSameAtTheNextStart();
+}
+
+// A poll recorded as successful is there whole: its header row and every
+// line the register sent, from both data blocks.
+TEST_F(KilledJobs, APollRecordedAsSuccessfulHasEveryLineTheRegisterSent)
+{
+    std::unique_ptr<tMachine> m = StoredMachine("tEcrTecTestModel");
+    std::unique_ptr<tActn> a = SalesPoll(*m);
+    ASSERT_TRUE(KilledAt("poll saved", *m, *a));
+
+    Restart();
+    EXPECT_EQ(Queue(), QStringList({"Successful M1", "pending 0"}));
+    EXPECT_EQ(Column(Data(), "SELECT \"Machine Id\" || ' ' || \"Z Counter\" FROM \"AllPolls\""), QStringList({"M1 17"}));
+    EXPECT_EQ(SalesLines(*m), QStringList({"1 10 150 1275", "2 11 300 -450", "3 12 100 99900"}));
+    ExpectSameAtTheNextStart();
 }
 
 // Killed while the finished event moves from "Pending" into the History: it
@@ -51,6 +103,7 @@
     Restart();
     EXPECT_EQ(Queue(), QStringList({"Successful M1", "pending 0"}));
     EXPECT_EQ(RowCount("AllPolls"), 1);
+    ExpectSameAtTheNextStart();
 }
 
 // A received program is in the program database, apart from the queue: it
@@ -73,6 +126,7 @@
     Restart();
     EXPECT_EQ(Queue(), QStringList({"Successful M1", "pending 0"}));
     EXPECT_EQ(prg.Rows(), items);
+    ExpectSameAtTheNextStart();
 }
 
 // Without a stored poll (killed while the register was still sending) the
@@ -85,4 +139,5 @@
     Restart();
     EXPECT_EQ(Queue(), QStringList({"Failed M1", "pending 0"}));
     EXPECT_EQ(RowCount("AllPolls"), 0);
+    ExpectSameAtTheNextStart();
 }
